When several threads call `ParseSvg` with the same new SVG at the same time, each can put its own copy of the document into the shared cache. The copies count separately towards the cache's limits and can push out other documents. Margins kept on one copy are not found through another. Concurrent parses of identical bytes should leave one cached document, which all those renderers share.

`ParseSvg` takes `c.mu` twice. Under the first lock it searches `byHash` for a document with equal bytes. On a miss it releases the lock, calls `NewDoc`, and takes the lock again to insert the result. The second section calls `push_front` and `emplace` unconditionally. Nothing checks whether another thread has inserted the same bytes between the two sections, and `byHash` is a multimap, so it accepts the second entry silently.

Suppose four threads parse the same new 1,000-byte document and all miss before any of them inserts. Under the present lines `items` gains four entries and `c.bytes` grows by 4,000. Each renderer then holds a different `Doc`. The duplicates also bring the `CacheEntries` and `CacheBytes` limits closer, so the loop that follows can evict documents that are still useful. The margins are affected too: `KeepMargins` and `KeptMargins` work on the parsed document, and the pixel code in the model relies on that pair to avoid measuring again. A renderer holding one copy misses what was kept on another. With a second lookup, the first thread to insert wins, `items` gains one entry, `c.bytes` grows by 1,000, and all four renderers point to the same `Doc`.

Holding the lock across `NewDoc` would also close the gap, but then every `ParseSvg` call in the process would wait for the slowest one, and the existing comment makes clear that other threads are meant to parse meanwhile. Recording parses in progress and making later callers wait for them would save the repeated work. However, it needs extra state and a way to pass a refusal or a parse error on to the waiters. Repeating the lookup just before inserting is enough to keep the cache correct. Its cost is that a thread which loses the race has parsed for nothing, so `ParseCount` can still rise more than once for the same bytes.

Both sections need the same search, including the move to the front, so I put it in a `Find` member of `Cache` that expects `mu` to be held. It still compares the bytes after the hash matches, so two different documents with equal hashes keep separate entries. The second call has to compare against `doc->bytes`, because `data` has been moved into the new document by then. The losing document must not be freed under the lock, since freeing takes a while. `doc` is declared outside the locked block, so an early return releases the lock first and destroys `doc` afterwards. The comment about freeing should mention this case.

Sequential calls behave as before: a miss inserts, and a later parse of the same bytes hits. A test should start several threads together on one new document and check that `CacheSize` grows by exactly one. It should then keep margins through one renderer and find them through each of the others. The overlap depends on timing, so the test should repeat this with fresh bytes over a number of rounds.

@@ -252,6 +252,15 @@
     List items; // most recent first
     std::unordered_multimap<uint64_t, List::iterator> byHash;
     size_t bytes = 0;
+    // The document of these bytes, now the most recent, or nullptr. The caller holds mu.
+    std::shared_ptr<SvgRenderer::Doc> Find(uint64_t hash, const Bytes& data) {
+        for (auto [at, end] = byHash.equal_range(hash); at != end; ++at)
+            if ((*at->second)->bytes == data) {
+                items.splice(items.begin(), items, at->second); // the iterator stays valid
+                return items.front();
+            }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -436,20 +445,21 @@
     Cache& c = TheCache();
     {
         std::lock_guard lock(c.mu);
-        for (auto [at, end] = c.byHash.equal_range(h); at != end; ++at) {
-            if ((*at->second)->bytes == data) {
-                doc_ = *at->second;
-                c.items.splice(c.items.begin(), c.items, at->second); // the iterator stays valid
-                return;
-            }
-        }
-    }
+        doc_ = c.Find(h, data);
+    }
+    if (doc_)
+        return;
     auto doc = NewDoc(std::move(data), h);
-    // Documents leaving the cache are freed after the lock: freeing a parsed document takes a while, and
-    // other threads parse meanwhile.
+    // Documents leaving the cache, and this one when another thread's is taken instead, are freed after the
+    // lock: freeing a parsed document takes a while, and other threads parse meanwhile.
     Cache::List leaving;
     {
         std::lock_guard lock(c.mu);
+        // Another thread may have parsed the same bytes since the first look: all share the one it cached.
+        if (auto cached = c.Find(h, doc->bytes)) {
+            doc_ = std::move(cached);
+            return;
+        }
         c.items.push_front(doc);
         c.byHash.emplace(h, c.items.begin());
         c.bytes += doc->bytes.size();
